When the repair tries to empty a sheet, it also looks for swaps: a part of that sheet takes the place of a part on another sheet, which moves elsewhere. The swap search returns the first few swaps that it meets, so a much better swap further on is missed although the score to recognise it exists. The search should offer the best-scoring swaps of all the possible ones, with a repeatable choice between equal scores. The number of swaps offered, their scores and their construction should stay as they are. A stop request should cut the longer search short.

`swap_entries` works through the victims, and for each victim through the sheets of the analysis. On a sheet that suits the victim it tries the parts lying there as hosts. A host qualifies when it has an insertion position on a third sheet. The function then builds the state, computes a score and appends an entry. As soon as `entries.size()` reaches `quota`, which is at most 4, it returns. The comment at the top admits that the first ones found are returned and that there is no search for better ones.

The weakness is that the score is computed too late to influence anything inside this function. The visiting order decides which swaps exist at all: first the order of the victims, then the order of the sheets, then the host order by criticality, area and index. A host is therefore preferred for being uncritical, even when its only position elsewhere is poor. A sheet that comes later in `analysis.sheets` may never be looked at, because an earlier sheet has already filled the quota.

A small example shows this. Take one victim, a `candidate_count` of 1 and one suitable sheet with two qualifying hosts. Host A has criticality 0 and a position with an insertion score of -50000. Host B has criticality 300 and a position with an insertion score of 45070. With the flat bonus of 10000, A gives -40000 and B gives 54770. The present loop sorts A to the front, builds its state and returns it, so B is never scored. With the new selection B displaces A and is the one swap returned.

The second example concerns sheets. Let `candidate_count` be 5, so the quota is 4, and let the first suitable sheet have four qualifying hosts with an insertion score of 2500 and a criticality of 100 each. Every one of them scores 12400, and the function returns after the fourth. If the next sheet has a host with criticality 50 and an insertion score of 45070, its swap would score 55020, but nobody sees it. Under the new rule that swap comes first, and three of the 12400 swaps follow it.

The obvious remedy is to drop the early return, collect all entries and sort them at the end. I do not want that in its plain form, because each entry holds a complete `LayoutState` with its order, rotations and directives. For a victim list of some length and a layout with many parts, this means a clone for every pair of victim and host, and nearly all of those clones are thrown away. The score needs none of them: it depends only on the host's insertion position and the host's criticality.

So I separate the comparison from the construction. A small `SwapProposal` holds the victim, the host, the sheet that the victim takes over, a pointer to the host's position in the analysis, the host's area and the score. The loops produce proposals only, and a state is built just for the proposals that survive. The pointer is safe because the analysis is passed in by const reference and outlives the call, and the proposals do not leave the function.

I also do not store every proposal, since their number can still grow with victims times hosts. `keep_swap` maintains a list that is sorted best first and never holds more than the quota after it returns. A proposal that does not beat the last entry of a full list is dropped at once. Otherwise it goes in at its `std::upper_bound` position, and the surplus entry falls off the end. Reading `best.back()` is safe because `swap_entries` returns early when the quota is 0, so a list that has reached its quota has at least one element.

The tie rule has to be explicit, because the result must not depend on chance. The present host sort uses lower criticality, then smaller area, then lower index. Criticality is already subtracted in the score, so I do not need it as a separate key. `better_swap` compares the score, then the smaller host area, then the lower host index. If two victims compete for the same host with the same score, all three keys are equal, and `upper_bound` puts the later one behind the earlier one. The order of the victim list therefore still decides that last case.

With these keys in the comparison, the per-sheet sort of the hosts has no purpose any more. I can walk `sheet.part_instances` directly and drop the temporary `hosts` vector. Four equal swaps in the second example show the effect: the one left out is the host with the largest area, or the one with the highest index when all areas are equal.

One test moves forward. Today the function clones the base and then skips the host when `std::find` does not locate it in the order. A linear search per host was tolerable while the loop ended early, but it would become the dominant cost once every host is visited. I therefore mark the parts of `base.order` once in a `std::vector<bool>` and check the host against it first. An index outside the part list counts as absent, so nothing is read out of bounds.

The construction itself moves into `swap_state` and does the same steps: the victim replaces the host in the order and gets a directive for the host's sheet, the host is inserted at its position, and the remaining victims go back by `insert_first_or_append`. Replacing the host before the insertion remains important. The anchor lookup and the insertion then act on an order that already contains the victim. The scores of the other victims are still not added, because I want the entry's score to keep its meaning for whatever ranks it later.

The choice of the host's position also stays: it is the first one that is neither on the sheet being taken over nor on the victim's own sheet. Picking the best of several positions would be a different change, and it would alter swaps even where the quota is never reached. As things stand, a layout with no more possible swaps than the quota gets exactly the same swaps with the same scores. Only their sequence in the returned vector becomes best first, and that is probably harmless, since the caller presumably ranks the merged entries by score anyway.

The price is a longer walk, because the quota no longer ends it. A step is cheap, as it only scans a short list of positions and adds a few integers, but a sheet with many small victims can still produce many steps. For this reason the loop asks `stopped(problem)` before each victim and leaves with the best swaps found so far. Those are complete proposals, so the states built from them contain all victims. Without a stop request this check does not influence the result.

A test should pin down the selection through `layout_problem_repair`. It needs a layout with more possible swaps than the quota, where the best one sits on a later sheet or belongs to a more critical host. A second case with equal scores should check that the smaller host wins, and then the lower index. A third case with fewer swaps than the quota should confirm that none of them is lost. I also want to check that each swap state still contains every part once, since the replacement and the reinsertion now live in their own function.

@@ -32,7 +32,8 @@
 // tries sheet plan moves; only when the list is still empty does it reorder victims or try to
 // empty the weakest sheet. The elimination takes that sheet's parts out of a base state, lets
 // beam, permutation and swap searches put them back, and ranks the entries by a saturating
-// heuristic score. Searches work on clones, and finished states reach the output through
+// heuristic score. The swap search compares plain proposals first and builds states only for the
+// best of them. Searches work on clones, and finished states reach the output through
 // append_candidate, which evaluates and counts them.
 std::int64_t add_score(std::int64_t a, std::int64_t b) {
   std::int64_t r = 0;
@@ -371,16 +372,65 @@
          grain_allows(part.grain_direction, stock.grain_direction, true);
 }
 
+// One possible swap: the victim takes the host's place, and the host moves to a position on a third
+// sheet. It holds no state, so many swaps can be compared before any state is built.
+struct SwapProposal {
+  std::uint64_t victim = 0;
+  std::uint64_t host = 0;
+  std::uint64_t sheet_index = 0;                      // the host's sheet, taken over by the victim
+  const InsertionCandidate* host_position = nullptr;  // points into the analysis
+  std::uint64_t host_area = 0;
+  std::int64_t score = 0;
+};
+
+// Higher score first, then the smaller host, then the lower host index. The host's criticality is
+// already part of the score.
+bool better_swap(const SwapProposal& a, const SwapProposal& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.host_area != b.host_area) return a.host_area < b.host_area;
+  return a.host < b.host;
+}
+
+// Keeps the list sorted, best first, and no longer than the quota, which must be at least 1. A swap
+// that ties with a kept one goes behind it, so the victim tried earlier wins.
+void keep_swap(std::vector<SwapProposal>& best, const SwapProposal& swap, std::size_t quota) {
+  if (best.size() >= quota && !better_swap(swap, best.back())) return;
+  best.insert(std::upper_bound(best.begin(), best.end(), swap, better_swap), swap);
+  if (best.size() > quota) best.pop_back();
+}
+
+// Builds the complete state of a swap from the base, which must hold the host and no victim.
+LayoutState swap_state(const LayoutAnalysis& analysis, const Inserter& inserter, const LayoutState& base,
+                       const std::vector<std::uint64_t>& victims, const SwapProposal& swap) {
+  LayoutState s = layout_problem_clone_state(base);
+  // The victim takes the host's place in the order before the host goes to its own position.
+  std::replace(s.order.begin(), s.order.end(), swap.host, swap.victim);
+  set_directive(s, swap.victim, PlacementDirective::on_sheet(swap.sheet_index));
+  inserter.insert(s, swap.host, *swap.host_position);
+  // The base lacks all victims, so the others must be put back here or the state would lose
+  // parts. Their scores are not added to the entry's.
+  for (std::uint64_t w : victims)
+    if (w != swap.victim) insert_first_or_append(inserter, analysis, s, w);
+  return s;
+}
+
 std::vector<RepairEntry> swap_entries(const LayoutProblem& problem, const LayoutAnalysis& analysis,
                                       const Inserter& inserter, const LayoutState& base,
                                       const std::vector<std::uint64_t>& victims, std::uint64_t candidate_count) {
-  // At most four swaps, and fewer when fewer candidates are wanted. The first ones found are
-  // returned; there is no search for better ones.
+  // At most four swaps, and fewer when fewer candidates are wanted. Every victim is tried with
+  // every host, and the best-scoring swaps are returned, best first.
   const std::size_t quota = static_cast<std::size_t>(std::min<std::uint64_t>(candidate_count, 4));
   std::vector<RepairEntry> entries;
   if (quota == 0) return entries;
   const auto& project = problem.project();
+  std::vector<SwapProposal> best;
+  // Marked once, so that the test of a host needs no search through the order.
+  std::vector<bool> in_base(problem.parts().size(), false);
+  for (std::uint64_t p : base.order)
+    if (p < in_base.size()) in_base[p] = true;
   for (std::uint64_t v : victims) {
+    // A stopped search still returns the best swaps found so far.
+    if (stopped(problem)) break;
     if (v >= problem.parts().size()) continue;
     // The victim's own sheet, when it is placed.
     const bool v_placed = v < analysis.parts.size() && analysis.parts[v].sheet.has_value();
@@ -401,16 +451,10 @@
       const std::optional<UsableRegion> usable = usable_region_of_stock(project.stock, sheet.stock_type_id);
       if (!usable || !part_suits_stock(problem.parts()[v], *stock, usable->width, usable->height)) continue;
 
-      std::vector<std::uint64_t> hosts(sheet.part_instances.begin(), sheet.part_instances.end());
+      // An index outside the analysis has criticality 0.
       auto criticality = [&](std::uint64_t u) { return u < analysis.parts.size() ? analysis.parts[u].criticality : 0; };
-      // The least critical hosts are tried first, then the smallest, then the lowest index. An
-      // index outside the analysis has criticality 0.
-      std::stable_sort(hosts.begin(), hosts.end(), [&](std::uint64_t a, std::uint64_t b) {
-        if (criticality(a) != criticality(b)) return criticality(a) < criticality(b);
-        if (part_area(problem, a) != part_area(problem, b)) return part_area(problem, a) < part_area(problem, b);
-        return a < b;
-      });
-      for (std::uint64_t u : hosts) {
+      for (std::uint64_t u : sheet.part_instances) {
+        if (u >= in_base.size() || !in_base[u]) continue;
         const auto& u_candidates = insertions_of(analysis, u);
         // The host has to move to a third place: neither the sheet it leaves to the victim nor the
         // victim's own sheet, which is the one being emptied.
@@ -418,27 +462,16 @@
           return x.sheet_index != sheet.sheet_index && (!v_placed || x.sheet_index != v_sheet);
         });
         if (c == u_candidates.end()) continue;
-        LayoutState s = layout_problem_clone_state(base);
-        auto host = std::find(s.order.begin(), s.order.end(), u);
-        if (host == s.order.end()) continue;
-        // v takes u's place; u moves to its own insertion position.
-        *host = v;
-        // The overwrite through the iterator comes before the insertion, since inserting into the
-        // order invalidates that iterator.
-        set_directive(s, v, PlacementDirective::on_sheet(sheet.sheet_index));
-        inserter.insert(s, u, *c);
-        // The base lacks all victims, so the others must be put back here or the state would lose
-        // parts. Their scores are not added to the entry's.
-        for (std::uint64_t w : victims)
-          if (w != v) insert_first_or_append(inserter, analysis, s, w);
         // A swap gets a flat bonus of 10000 and pays the host's criticality: an insertion score of
         // 2500 and a criticality of 300 give 12200.
         const std::int64_t score = sub_score(add_score(insertion_score(*c), 10000), criticality(u));
-        entries.push_back(RepairEntry{std::move(s), score, false});
-        if (entries.size() >= quota) return entries;
+        keep_swap(best, SwapProposal{v, u, sheet.sheet_index, &*c, part_area(problem, u), score}, quota);
       }
     }
   }
+  // Only the swaps that stayed on the list are turned into states.
+  for (const SwapProposal& swap : best)
+    entries.push_back(RepairEntry{swap_state(analysis, inserter, base, victims, swap), swap.score, false});
   return entries;
 }
 
